JackServer only cleans up properly when jackd is still alive as it is stopped. If the server crashed or was killed, stop() leaves its semaphores in /dev/shm, and the next server of that name can take them over and stall. start() also relies on the caller to call stop() first.

Please make stop() clear the leftovers however the server ended, and make start() safe whatever came before, including on a server that still runs, which it should replace. problem() should give the command line actually used and say whether jackd is running, has exited or died of a signal, so that a failed start can be diagnosed.

stop() does two jobs: it ends the child process, and it removes the semaphores that the server left in /dev/shm. Both sit behind one early return, taken when process_ is null or process_->running() is false. That return suits the first job, because a process that has gone needs no SIGTERM. It is wrong for the second job, because a server that crashed or was killed had no chance to clean up after itself, and that is the case in which files are most likely to remain.

The leftovers matter because the server's name stays the same for the whole test process. jackd 1.9 leaves the semaphores of clients that were still connected, and a later server of the same name takes them over with their old counts, which can stall its graph. The end-to-end test for sound stops a server and starts it again on the same object, so restarting is an intended use and not a curiosity.

Take user id 1000 and the server name kavra-test-12, with a client named probe connected when jackd dies of SIGKILL. A file such as jack_sem.1000_kavra-test-12_probe may then remain. Under the present lines, stop() finds running() false and returns, so the file survives, and a following start() launches jackd on top of it. Under the new lines, stop() skips the signal and the wait, but still goes on to remove_semaphores, which deletes the file.

start() has a related weakness, and its own comment admits it: the caller must call stop() first, since the new child is launched before the assignment to process_ destroys the old one. If the old server still runs, two jackd processes briefly compete for one name. The newcomer probably refuses to run while the old one holds the name, and the old one is then killed by the ChildProcess destructor without cleaning up. A start that timed out can probably leave things in the same state, with a child that runs but never answered.

I prefer to have start() call stop() itself over keeping a rule in a comment. The class already has everything it needs to satisfy the rule, and stop() is harmless when there is nothing to stop. Refusing to start while a server runs would be the other option, but the declaration describes start() as starting the server again under the same settings, so replacing the old server fits that better than a failure.

The call comes after the OnPath check. If jackd cannot be found, start() returns false as it does today and leaves any existing child alone. The explicit stop() followed by start() keeps working as well: the second stop() finds no running process, scans /dev/shm once more and moves on. The cost is one directory listing, which is negligible beside launching a server.

The constructor benefits too, because it also goes through start(). The name is built from the process id, and process ids are reused, so a test run that was killed outright can leave files that match the name of a much later run. At that point process_ is null, and this is why the removal in stop() must not depend on process_ being set.

With the removal reached from more places, its loop deserves care. The present range-based for passes an error_code when it opens the directory, but the increment hidden in such a loop reports failure by throwing. An exception from stop() inside the destructor would terminate the test program. The new helper therefore advances the iterator with increment(error), which turns it into the end iterator on failure. It also gathers the matching paths before it removes any, so the directory does not change while it is being read.

The match itself stays exactly as it is, including the closing underscore. For kavra-test-12 the prefix is jack_sem.1000_kavra-test-12_, so a file of kavra-test-123 running in parallel does not match. That matters more now that cleaning also happens before each launch, when other test processes may be in the middle of their work.

problem() is the other half of the difficulty, since its text is what a failed benchmark or test prints. Today, whenever jackd is on PATH, it begins with "jackd -r -d dummy did not answer: ". For a server constructed with realtime set, that is false, because start() passes -R in that position. It also omits the name, the rate and the period, so nobody can copy the command and try it. I move the argument list into jackd_arguments, which both start() and problem() use, so the report cannot drift away from what is launched.

The text also hides how the attempt failed. A server that exits at once over a bad option, one that is killed, and one that runs without answering all read the same unless the log happens to tell them apart. outcome_of asks the ChildProcess for this. With the default settings and an early exit, the report now begins "jackd -r -n kavra-test-12 -d dummy -r 48000 -p 256 has exited: " and continues with the log. After SIGKILL, the middle reads "was killed by signal 9" instead.

I deliberately avoid wait_for_exit in that function, although it would supply the exit status. By its contract it kills a child that does not end within the time limit, and a function that only describes a problem must not end the server. killed_by() is a plain query, but it needs the child to have been collected. running() probably does that when it notices the end, which still has to be checked in ChildProcess. If it did not, the report would say "has exited" where a signal was the cause, which is less precise but does no harm.

Two smaller cases need an answer in problem(). process_ can be null while jackd is found on PATH, if the program was installed after the object was constructed, and the report then says that it was never launched. The log can also be empty, in which case the present message would end in a bare colon; the new one says that nothing was written. The child's state is read before the log, so that for a server that has already ended the log being read is complete. The message for a missing jackd stays as it is.

A test for this should kill the server with SIGKILL while a MidiProbe is connected, call stop(), and check that no file with the server's prefix remains in /dev/shm. A second one should call start() twice without stop() and expect running() to be true and a new probe to open. For the report, a server constructed with an impossible period should yield a problem() that contains that period. Callers that print problem() need no change, but they will see the new wording, and start() on a live server can take up to 5 seconds longer if that server ignores SIGTERM.

@@ -2,6 +2,8 @@
  * Runs a jackd child process and exchanges MIDI with it through a client whose callback JACK calls
  * on its own thread. The server's name reaches both jackd's clients in this process and later
  * children through JACK_DEFAULT_SERVER, so a JackServer has to exist before a MidiProbe is opened.
+ * Each start first ends the server before it, if one still runs, and clears away the semaphores
+ * left under the same name, however that server ended.
  * The callback and the test's thread meet in three lists under one mutex: messages received,
  * messages waiting to go out, and records of those sent. Waiting is done by polling, with the lock
  * released between looks.
@@ -24,11 +26,60 @@
 namespace kavra::testing {
 namespace {
 
+// The command line of a server on the dummy driver: what start() launches and problem() reports.
+std::vector<std::string> jackd_arguments(const std::string& server, bool realtime, int rate_hz,
+                                         int period_frames) {
+  // Place decides what "-r" means: before "-d dummy" it turns real-time scheduling off, after it
+  // it is the driver's sample rate.
+  return {"jackd", realtime ? "-R" : "-r",
+          "-n",    server,
+          "-d",    "dummy",
+          "-r",    std::to_string(rate_hz),
+          "-p",    std::to_string(period_frames)};
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // With JackNoStartServer a missing server gives null; otherwise the library could launch one of
 // its own, and the start-up check would find that instead.
 jack_client_t* open_client(const char* name) {
   jack_status_t status{};
   return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Removes the semaphores that a server of this name left behind. It must not run any more.
+void remove_semaphores(const std::string& server) {
+  // The closing underscore keeps the match to this server: without it, "kavra-test-12" would also
+  // match the files of "kavra-test-123".
+  const std::string left_behind = "jack_sem." + std::to_string(::getuid()) + "_" + server + "_";
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/shm", error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because a range-based for throws when reading the directory fails, and this
+  // also runs in a destructor. After an error the iterator equals `end`.
+  while (entry != end) {
+    if (entry->path().filename().string().starts_with(left_behind)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& path : found) std::filesystem::remove(path, error);
+}
+
+// What became of a launched server, worded to follow its command line. It only looks:
+// wait_for_exit would tell the exit status too, but kills a child that still runs.
+std::string outcome_of(ChildProcess& process) {
+  if (!process.started()) return "could not be launched";
+  if (process.running()) return "is running but did not answer";
+  const int signal_number = process.killed_by();
+  if (signal_number != 0) return "was killed by signal " + std::to_string(signal_number);
+  return "has exited";
 }
 
 std::string hex_bytes(const unsigned char* data, std::size_t size) {
@@ -67,35 +118,26 @@
 
 void JackServer::stop() {
   answered_ = false;
-  if (!process_ || !process_->running()) return;
-  ::kill(process_->pid(), SIGTERM);
-  // A server that ignores SIGTERM for 5 seconds is killed by this call, so it is gone before its
-  // semaphores are removed.
-  process_->wait_for_exit(5);
-  // The closing underscore keeps the match to this server: without it, "kavra-test-12" would also
-  // match the files of "kavra-test-123".
-  const std::string left_behind = "jack_sem." + std::to_string(::getuid()) + "_" + name_ + "_";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    if (entry.path().filename().string().starts_with(left_behind)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
-}
-
-// Call stop() before starting again: the new child is launched before the assignment to process_
-// destroys the old one.
+  if (process_ && process_->running()) {
+    ::kill(process_->pid(), SIGTERM);
+    // A server that ignores SIGTERM for 5 seconds is killed by this call, so it is gone before its
+    // semaphores are removed.
+    process_->wait_for_exit(5);
+  }
+  // Done even when nothing was running: a server that crashed or was killed could not clean up.
+  remove_semaphores(name_);
+}
+
+// A server that still runs is replaced by the new one.
 bool JackServer::start() {
   answered_ = false;
   if (!OnPath("jackd")) return false;
+  // The new child is launched before the assignment to process_ destroys the old one, so the old
+  // one has to be gone by then. On the first start this clears what an earlier test process with
+  // the same id may have left.
+  stop();
   ChildProcess::Options options;
-  // Place decides what "-r" means: before "-d dummy" it turns real-time scheduling off, after it
-  // it is the driver's sample rate.
-  options.arguments = {"jackd", realtime_ ? "-R" : "-r",
-                       "-n",    name_,
-                       "-d",    "dummy",
-                       "-r",    std::to_string(rate_hz_),
-                       "-p",    std::to_string(period_frames_)};
+  options.arguments = jackd_arguments(name_, realtime_, rate_hz_, period_frames_);
   options.stdout_path = log_path_;
   options.stderr_path = log_path_;
   process_ = std::make_unique<ChildProcess>(options);
@@ -114,11 +156,18 @@
 
 std::string JackServer::problem() const {
   if (!OnPath("jackd")) return "jackd is not installed (Debian: jackd2)";
+  const std::string command = joined(jackd_arguments(name_, realtime_, rate_hz_, period_frames_));
+  // jackd can have come onto PATH after the last start.
+  if (!process_) return command + " was never launched";
+  // Looked at before the log, so the log of a server that has ended is read complete.
+  const std::string outcome = command + " " + outcome_of(*process_);
   // Each start truncates the log, so this tells of the latest attempt only.
   std::ifstream log(log_path_);
   std::stringstream text;
   text << log.rdbuf();
-  return "jackd -r -d dummy did not answer: " + text.str();
+  const std::string output = text.str();
+  if (output.empty()) return outcome + " and wrote nothing to its log";
+  return outcome + ": " + output;
 }
 
 MidiProbe::MidiProbe(const char* name) {
